The check for whether a value is one the cover file writer could have written lets two kinds of value through that the writer never produces. An integer or colour followed by a line break, such as "255\n", passes. So does a font face name longer than a font record holds, which is then silently cut when it is applied. Callers trust this check to refuse such values, so both should be refused. Values the check already refuses should stay refused, and reading and writing cover files should give the same results as today.

IsWrittenFormOf answers one question: could the writer have produced this exact text for this form? In two cases it says yes when the right answer is no, and in both the value ends up in the document as something other than what was passed in. A number loses its trailing line break, and a long face name loses its tail. I treat these as one fault: the check and the conversions state the same rules separately, and the statements disagree.

The number case comes from the pattern `^(0|-?[1-9][0-9]{0,9})$`. In the PCRE syntax that QRegularExpression uses, `$` without further options matches at the very end of the subject, but also just before a line feed that ends it. The comment above the pattern carefully refuses "-0", "007", "+5" and " 5", and says nothing about text after the digits. A final line feed therefore slips past the anchor.

The range test that follows does not catch it either. It calls value.toLongLong() without asking whether the conversion succeeded, and Qt's conversion ignores surrounding white space anyway. For the colour "255\n", the pattern matches, the number is 255, it lies between INT32_MIN and INT32_MAX, and the function returns true. The Formatter writes that same colour through QString::number, which gives "255" and never a line break.

The face name case is more direct. Text, Path and FaceName share one branch that returns true, with a comment claiming that any value is one the writer could have produced. That holds for texts and paths, which the Applier stores as given. It does not hold for face names, because the Applier passes them through LogFont::CutFaceName, and a font record holds at most 31 characters. A name of 40 letters "A" passes the check today, and ApplyCoverField then stores only the first 31 of them.

This matters because the command that creates a new cover tests a value with IsWrittenFormOf before it hands the value to ApplyCoverField. A user who gives an overlong face name probably gets a design naming a font that does not exist, with no hint that the name was shortened. With the stricter answer the command takes the branch it already has for a value that fails the check, so the caller needs no change.

The smallest repair for numbers is to replace `$` with `\z`, or to wrap the pattern with QRegularExpression::anchoredPattern. I prefer not to stop there, because the pattern would remain a second description of a spelling that the Formatter already defines. Instead I convert the text to an int32_t, spell that number again with the function the Formatter uses, and compare the two strings. Any decoration that the conversion tolerates then shows up as a difference, whether or not somebody thought of it when writing a pattern.

So the integer spelling goes into IntegerText, which the Formatter calls for plain integers and for colours, and which the check calls through IsIntegerText. IsIntegerText uses toInt with its success flag, so text that is no number, or a number outside 32 bits, fails at once. For "255\n" the conversion gives 255, IntegerText gives "255", the strings differ, and the answer is false. For "255" they are equal and the answer stays true.

The refusals that exist today hold under the new rule. "-0" converts to 0 and is spelled "0", "007" becomes "7", and "+5" and " 5" both become "5", so none of them equals its input. "2147483648" does not fit an int, so toInt reports failure, while "-2147483648" converts and is spelled back identically. The empty string fails in the conversion, as it fails to match the pattern now. With the pattern gone, nothing needs the QRegularExpression include any more.

For free text I use the same idea. StoredText takes over the choice the Applier makes between cutting a face name and keeping the value, and the check asks whether StoredText returns the value unchanged. The 40-letter name comes back with 31 letters, so it is refused. An ordinary name such as "Arial" comes back whole and is accepted, and so is an empty one. Texts and paths always come back as given, so their answer is still true for any value.

Comparing with the cut result is better than testing the length against LogFont::kMaxFaceLength here. CutFaceName also avoids splitting a character that takes two UTF-16 units, and that rule belongs to LogFont. By asking what would be stored, the check follows whatever LogFont decides. I also considered running a whole value through a scratch CoverDocument, but the function receives only a form, not a field, so it would have to pick a target for each form, and that is more machinery than the question deserves.

Reading stays as lenient as it is. ApplyCoverField still cuts a long face name, so a cover file that contains one loads as before, and the integer overloads of the Applier are not involved. What the Formatter writes is also the same, because IntegerText is the same QString::number call on the same int32_t value. The only difference a caller can notice is that IsWrittenFormOf now returns false for the two kinds of value described above.

A test should pin both sides of each boundary. For Integer and Colour, "0", "255", "-16", "2147483647" and "-2147483648" are accepted, while "0\n", "255\n", "255 ", "007" and "2147483648" are refused. For FaceName, a name of 31 letters is accepted and one of 32 is refused, while the same 32 letters remain acceptable as Text and as Path. A name whose 31st and 32nd units form one surrogate pair is worth adding, since it must be refused as well. It would also be useful to check that whatever FormatCoverField returns for the fields of a new design passes the check for its form.

@@ -5,10 +5,10 @@
  * target pointer and visit it with Formatter or Applier, which choose the conversion first by
  * pointer type and then by form. FindCoverFileField looks keys up in the table. IsWrittenFormOf
  * accepts only the exact spellings the writer produces, which is stricter than the reading rules.
+ * It shares IntegerText with Formatter and StoredText with Applier, so a number or a free text
+ * passes only if it would come back out of the document unchanged.
  */
 #include "document/CoverFileFields.h"
-
-#include <QRegularExpression>
 
 #include "app/SettingsStore.h"
 #include "document/CoverDocument.h"
@@ -102,6 +102,27 @@
     return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
 
+// The one spelling of an integer or colour in a cover file: a plain signed decimal.
+QString IntegerText(int32_t number) {
+    return QString::number(number);
+}
+
+// True when the text is exactly what IntegerText gives for some int32_t. The conversion alone is
+// too lenient: it skips white space around the digits, a final line break included, and takes
+// leading zeros and a plus sign. Spelling the number again and comparing refuses "5\n", " 5",
+// "007", "+5" and "-0". "2147483648" fails to convert, while "-2147483648" passes.
+bool IsIntegerText(const QString& text) {
+    bool ok = false;
+    const int32_t number = text.toInt(&ok);
+    return ok && text == IntegerText(number);
+}
+
+// What a free text field keeps of a value: face names are cut to what a font record holds; texts
+// and paths are stored as given.
+QString StoredText(CoverFieldForm form, const QString& value) {
+    return form == F::FaceName ? LogFont::CutFaceName(value) : value;
+}
+
 // Turns any target into its written text for the given form.
 struct Formatter {
     // Picks between the spellings of one target type, e.g. an int32_t written as a number or as an
@@ -109,11 +130,11 @@
     CoverFieldForm form;
 
     std::optional<QString> operator()(const int32_t* v) const {
-        return form == F::Alignment ? AlignmentWord(*v) : QString::number(*v);
+        return form == F::Alignment ? AlignmentWord(*v) : IntegerText(*v);
     }
     // The colour is written through int32_t, so it appears as a signed decimal.
     std::optional<QString> operator()(const ColorRef* v) const {
-        return QString::number(static_cast<int32_t>(*v));
+        return IntegerText(static_cast<int32_t>(*v));
     }
     std::optional<QString> operator()(const bool* v) const {
         // Only the two spine print-over flags and the disc core flag use FlagDigit; bools of other
@@ -153,10 +174,7 @@
     }
     void operator()(bool* v) const { *v = readsAsTrue(); }
     void operator()(uint8_t* v) const { *v = readsAsTrue() ? 1 : 0; }
-    // Face names are cut to what a font record holds; texts and paths are stored as given.
-    void operator()(QString* v) const {
-        *v = form == F::FaceName ? LogFont::CutFaceName(value) : value;
-    }
+    void operator()(QString* v) const { *v = StoredText(form, value); }
 
     // Only the exact false spelling reads as false, so "", "false" and "2" all read as true. This
     // is why the reader supplies "FALSE" for empty disc font flags.
@@ -193,20 +211,10 @@
 }
 
 bool IsWrittenFormOf(CoverFieldForm form, const QString& value) {
-    // Accepts "0", or an optional minus and one to ten digits with no leading zero, so "-0",
-    // "007", "+5" and " 5" are refused. "2147483648" matches the pattern but fails the range
-    // check, while "-2147483648" passes.
-    static const QRegularExpression integer(QStringLiteral("^(0|-?[1-9][0-9]{0,9})$"));
     switch (form) {
         case F::Integer:
-        case F::Colour: {
-            if (!integer.match(value).hasMatch()) {
-                return false;
-            }
-            // At most ten digits cannot overflow a long long, so the range test below is exact.
-            const long long number = value.toLongLong();
-            return number >= INT32_MIN && number <= INT32_MAX;
-        }
+        case F::Colour:
+            return IsIntegerText(value);
         case F::BoolWord:
             return value == QLatin1String("TRUE") || value == QLatin1String("FALSE");
         case F::FlagDigit:
@@ -216,8 +224,10 @@
         case F::Text:
         case F::Path:
         case F::FaceName:
-            // For free text, any value, empty included, is one the writer could have produced.
-            return true;
+            // Free text is written as it is stored. Texts and paths are stored as given, so any
+            // value, empty included, passes. A face name passes only when nothing of it would be
+            // cut.
+            return StoredText(form, value) == value;
     }
     // Reached only for a value outside the enumerators.
     return false;
